The check for whether another process has a file open looks at the descriptors that each process holds. A process can map a file into memory, close the descriptor and go on reading or writing through the mapping. Today such a process does not count, so the answer can be "no" while the file is in use, and a caller may then delete it. A file that another process has mapped should count as open there. If the mappings of another user's process cannot be read and that user may write the file, the answer should be "cannot tell". Processes that have no list of mappings should be judged as they are today.

For each numbered process other than this one, `openInAnotherProcess` calls `holdsFile` on the process's `fd` folder and returns `InOtherProcess::Yes` when that gives true. When it gives no value, `anotherUserMayWrite` decides whether the process makes the result uncertain. When it gives false, the loop moves on to the next process. A descriptor is therefore the only evidence that can produce a `Yes`.

That evidence is incomplete, because `mmap` keeps its own reference to the file. A process may map a file, close the descriptor and keep changing the contents through memory. Its `fd` folder then has no entry for the file, `holdsFile` returns false, and the process is treated as having nothing to do with it. This matters because the series commands remove a file when the answer is `InOtherProcess::No`. On Linux the removal would succeed, and whatever the other process writes afterwards would end up in a file that no longer has a name.

The kernel lists the mappings of a process in its `maps` file, next to `fd`. Each line gives the address range, permissions, offset, device, inode and, for a mapped file, the path. There is also a `map_files` folder whose links could be passed to `stat` just like descriptor links. It looks like the closer match to `holdsFile`, but following those links needs a privilege that an ordinary user does not have, so it would fail for most callers. I read `maps` instead.

The inode is the cheap first test. `isMappingOf` compares the fifth field with `st_ino` and rejects the line when they differ, which also disposes of anonymous mappings, whose inode is 0. An inode number is only unique within one file system, so a match needs confirmation. The first confirmation is the device field, which `deviceOf` reads as two hexadecimal numbers and joins with `makedev`, so that it can be compared with `st_dev`.

The device alone is not enough, because some file systems, notably those with subvolumes, report one device through `stat` and another in `maps`. If I relied on it, a mapped file there would still be missed. When the device differs, I therefore call `stat` on the path in the line and compare the result with the file, device and inode together. The path alone would not do either: a process in another mount namespace may have a path that means nothing here, while its device and inode still match.

That second comparison is the same one that `holdsFile` makes between a descriptor's status and the file. I move it into `sameFile` and use it in both places, so that both kinds of evidence share one definition of identity. For descriptors the result does not change, since the helper compares the same two fields.

Take a file with inode 173521 on device 8:2, and a process whose `fd` folder contains only its terminal. Its `maps` has the line `7f3a10000000-7f3a10008000 rw-s 00000000 08:02 173521 /data/series.db`. With the present code, `holdsFile` gives false and this process contributes nothing, so the result is `No` if no other process matters and process 1 is listed. With the new code, the inode field matches, `08:02` becomes the same device as `st_dev`, and the result is `Yes`.

Now suppose that the line says `00:1f` while `stat` reports device 0:2a for the same file. The device comparison fails, but `stat` on `/data/series.db` returns 0:2a and 173521, so the result is still `Yes`. If the line names a different file that happens to have inode 173521 on another disk, both confirmations fail and the line is skipped. The path starts at the first slash, since none of the earlier fields contains one, and it comes from the raw line rather than the simplified one, so that spaces in a file name survive.

Reading `maps` can fail in two ways, and they need different answers. If the file does not exist, the process has ended or has no such list, and `mapsFile` returns false. This also keeps a test folder that contains only `fd` and `status` giving the results it gives today. If the file exists but cannot be opened, or a read fails partway, `mapsFile` returns no value. A process that ends during the read may land in that second case, and `anotherUserMayWrite` then finds no status file and returns false, so it does not make the answer uncertain.

Unreadable mappings go through the same rule as unreadable descriptors. The process makes the answer `CannotTell` if it belongs to another user whom the permission bits let write the file, or if its status cannot be read. This user's own hidden processes still do not count; otherwise a single sandboxed program would prevent a `No` indefinitely. The comment above `anotherUserMayWrite` mentions only descriptors, so it has to mention mappings as well. The public header's comment also speaks of descriptors and deserves the same correction separately.

I look at the mappings even when the descriptors could not be read. A readable match is then a definite `Yes` rather than a guess, and when nothing matches, the missing descriptor information still leads to `anotherUserMayWrite`. The cost is one more file per process, which large processes can make long. I read it line by line and stop at the first match; for a check made before deleting a file, that should be acceptable.

Tests can use the replaceable process folder with hand-written `maps` files. They should pin down a matching device and inode, a differing device whose path leads to the file, a path with spaces, and an equal inode on an unrelated file, which must not count. A process without `maps` should keep its present answer. An unreadable `maps` should give `CannotTell` for another user who may write the file and should not count for this user; a folder named `maps` probably serves for that, since it exists but cannot be opened as a file.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace db {
@@ -39,6 +40,10 @@
     return errno == ENOENT || errno == ESRCH;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether one of the descriptors is the file; nothing when they cannot be read. A stat of a
 // descriptor's link describes the file it has open, without opening it again.
 std::optional<bool> holdsFile(const QByteArray& descriptors, const struct stat& file) {
@@ -54,9 +59,62 @@
                 continue;
             return std::nullopt;
         }
-        if (status.st_dev == file.st_dev && status.st_ino == file.st_ino)
+        if (sameFile(status, file))
             return true;
     }
+    return false;
+}
+
+// The device written as "major:minor" in hexadecimal; nothing when the text is not one.
+std::optional<dev_t> deviceOf(const QByteArray& text) {
+    const QList<QByteArray> numbers = text.split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const uint majorNumber = numbers[0].toUInt(&majorRead, 16);
+    const uint minorNumber = numbers[1].toUInt(&minorRead, 16);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Whether a line of a process's maps is a mapping of the file. The line gives the addresses,
+// permissions, offset, device and inode, then the path from the first slash on. Some file
+// systems show another device there than stat does; then the path tells.
+bool isMappingOf(const QByteArray& line, const struct stat& file) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5 ||
+        fields[4] != QByteArray::number(static_cast<qulonglong>(file.st_ino)))
+        return false;
+    if (deviceOf(fields[3]) == file.st_dev)
+        return true;
+    const auto pathStart = line.indexOf('/');
+    if (pathStart < 0)
+        return false;
+    struct stat status {};
+    return ::stat(line.mid(pathStart).constData(), &status) == 0 && sameFile(status, file);
+}
+
+// Whether one of the mappings is of the file: a mapping outlives the descriptor it was made
+// from. Nothing when the mappings cannot be read.
+std::optional<bool> mapsFile(const QByteArray& mappings, const struct stat& file) {
+    QFile mappingsFile(QFile::decodeName(mappings));
+    if (!mappingsFile.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(mappingsFile.fileName()))
+            return std::nullopt;
+        return false;
+    }
+    // The size of such a file is given as 0, so only an empty line tells the end.
+    for (QByteArray line = mappingsFile.readLine(); !line.isEmpty();
+         line = mappingsFile.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (isMappingOf(line, file))
+            return true;
+    }
+    if (mappingsFile.error() != QFileDevice::NoError)
+        return std::nullopt;
     return false;
 }
 
@@ -69,9 +127,9 @@
     return {};
 }
 
-// Whether a process whose descriptors this user cannot read may hold the file: when it belongs
-// to another user whom the file's permission bits let write it, by any of its user and group
-// identities. This user's own processes that hide their descriptors (agents, sandboxes) do not
+// Whether a process whose descriptors or mappings this user cannot read may hold the file: when
+// it belongs to another user whom the file's permission bits let write it, by any of its user
+// and group identities. This user's own processes that hide them (agents, sandboxes) do not
 // count. Nothing when its status cannot be read.
 std::optional<bool> anotherUserMayWrite(const QByteArray& process, const struct stat& file) {
     QFile statusFile(QFile::decodeName(process + "/status"));
@@ -111,7 +169,10 @@
         const std::optional<bool> holds = holdsFile(process + "/fd", file);
         if (holds == true)
             return InOtherProcess::Yes;
-        if (!holds)
+        const std::optional<bool> maps = mapsFile(process + "/maps", file);
+        if (maps == true)
+            return InOtherProcess::Yes;
+        if (!holds || !maps)
             unseen = unseen || anotherUserMayWrite(process, file) != false;
     }
     // Process 1 is listed wherever the processes of other users are.
